The tree outline is meant to show each row on a line, but a row text containing a line break spills onto a second line without indentation, and other control characters go out raw. Such a row is also hard to name in a path, because the path needs the raw character. Print control characters in the outline as readable escapes, and let a path name a row by that printed text too. Exact texts must still win. A UTF-8 text that is too long should also no longer be cut inside a character, since the leftover bytes are neither readable nor typeable.

The outline is the readable form of a tree, and its layout carries meaning: two spaces per level, then the text, then the icon, then possibly "locked". `Outline` appends `it.text` as it stands, so the layout holds only while the text has no line break. Nothing in `SetText` prevents one, because it only shortens the text.

Take a top-level row with icon 3 whose text is "Walls", a line feed and "Level 1". Today the outline holds "Walls" on one line and "Level 1 (icon 3)" on the next. The second line has no indentation, so it reads as a separate top-level row, and the first line seems to have lost its icon. At depth 2 the effect is worse, because the indentation is written only once, before the text.

The same row is awkward to reach by path. `FindPath` compares each step with `Find(at)->text` for exact equality, so the step must contain the real line feed. A person who reads the outline and writes a path from it has no printable way to express that. Tree rows are selected by paths elsewhere in the program, so this matters in practice and not only for display.

I want one function that defines the printed form, used both by the outline and by the path lookup. `Printed` writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 letters stay readable. With this, the example row prints as one line, `Walls\nLevel 1 (icon 3)`, where `\n` is a backslash and the letter n.

The obvious alternative is to clean the text in `SetText`. I reject that, because the model should hold what the caller sets. Replacing a tab or line break in storage would change what any reader of the item gets back. The problem is one of presentation, so the stored text keeps its control characters and only the outline translates them.

For the path lookup I could decode the escapes in each step and compare the result with the stored text. That needs a parser and rules for malformed escapes such as `\x4`. Comparing the step with `Printed` of each sibling's text needs neither, and it cannot drift from what the outline shows, because both use the same function.

The order of the two comparisons matters for existing callers. `FindSibling` first walks the whole sibling chain looking for the exact text, and only when that finds nothing does it walk again with the printed form. A single walk that accepts either form would let an earlier row with a real line feed take precedence over a later row whose text literally contains a backslash and an n. That would change the result of a path that works today.

This leaves one ambiguity that I accept. If two siblings print identically, one with a real line feed and one with a literal backslash and n, the printed step picks the literal one. The other is still reachable by its exact text. Escaping backslashes as well would remove the clash, but it would also change the outline of every text that contains an ordinary backslash, and I do not want to alter lines that are already readable.

The second walk builds a string per sibling, so it should not run for every failed lookup. `Printed` changes a text only by writing escapes, and every escape contains a backslash. A step without a backslash therefore cannot match a printed form that differs from the stored text, and `FindSibling` returns 0 at once. For `{"Project", "Building"}`, where "Building" is not a child of "Project", the answer stays 0 without a second walk.

There is one more way for a row to print badly, and it starts in `SetText`. The text is cut with `substr(0, kTextLength)`, which counts bytes, and `kTextLength` is 254. Take 253 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, so 255 bytes in all. Today the stored text ends in a lone 0xC3. The outline prints that byte as it is, and nobody can type it into a path. Escaping it would only display the damage, so the cut itself has to respect characters.

`CutLength` looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, at most three times, to find where the character begins. It then uses the lead byte to tell whether the character reaches past the limit. In the example it steps from index 254 to 253, finds a two-byte lead, and returns 253, so the row keeps its 253 letters and drops the "é" whole. With 300 plain letters the byte at index 254 is no continuation byte, and the result is 254 as before.

I keep the limit in bytes. The header speaks of 254 characters, but counting code points would allow longer strings, and code that copies the text into a fixed buffer may probably rely on the present bound. Bytes that do not form valid UTF-8 should not lose more than they do now, so when the walk back finds no lead byte whose character crosses the limit, the function falls back to the limit itself.

The helpers belong in an unnamed namespace in the source file. They need only the public `Find` and `kTextLength`, so the class declaration does not have to change. `FindPath` keeps its shape: each step replaces `at` with the matching sibling, and the existing check for 0 ends the search. One thing still has to be checked outside this code: paths come through `SplitPath`, and if that function gives the backslash a meaning of its own, an escape would have to be written accordingly in a path given there.

Tests should pin down that a row with a line feed takes exactly one outline line, and that its printed text and its raw text both lead to the same handle. Another case should put a row with a real line feed before a sibling with the literal backslash text and expect the literal one for the printed step. One control byte without a short form, such as 0x01 printing as `\x01`, covers the hexadecimal branch. For the cut, the "é" example should give 253 bytes, while a character that ends exactly at byte 254 should stay whole.

@@ -3,6 +3,9 @@
  * handles, where 0 ends a chain. Insert adds a row to the end of its parent's chain, and Remove
  * unlinks a row before erasing it with its subtree. Both use first_ and last_ as the chain of the
  * root, which has no row of its own. The lookups and the outline only follow these links.
+ *
+ * A row keeps its text as it was set, control characters included. The outline prints those as
+ * escapes, so that each row stays on one line, and FindPath takes a text in its printed form too.
  */
 #include "platform/pnl/tree_view.h"
 
@@ -10,6 +13,63 @@
 #include <climits>
 
 namespace planora {
+
+namespace {
+
+// The text as the outline prints it, with each control character as an escape. A backslash of the
+// text itself stays single, so that ordinary texts print unchanged.
+std::string Printed(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          // Bytes from 0x80 up belong to UTF-8 characters and are readable as they are.
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The number of bytes to keep of a text: at most kTextLength, and less when the cut would fall
+// inside a UTF-8 character.
+size_t CutLength(const std::string& text) {
+  constexpr size_t limit = TreeViewModel::kTextLength;
+  if (text.size() <= limit) return text.size();
+  // From the first byte to be dropped back to the start of its character, which has at most three
+  // continuation bytes.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  // Bytes that are not UTF-8 are cut at the limit.
+  return lead + length > limit ? lead : limit;
+}
+
+// The row with this text among `first` and the siblings after it, 0 when there is none. An exact
+// text anywhere in the chain goes before one that only prints the same.
+int32_t FindSibling(const TreeViewModel& tree, int32_t first, const std::string& text) {
+  for (int32_t at = first; at != 0; at = tree.Find(at)->next)
+    if (tree.Find(at)->text == text) return at;
+  // Every escape has a backslash, so without one the printed forms cannot match either.
+  if (text.find('\\') == std::string::npos) return 0;
+  for (int32_t at = first; at != 0; at = tree.Find(at)->next)
+    if (Printed(tree.Find(at)->text) == text) return at;
+  return 0;
+}
+
+}  // namespace
 
 TreeViewItem* TreeViewModel::Find(int32_t item) {
   const auto it = items_.find(item);
@@ -97,7 +157,8 @@
 bool TreeViewModel::SetText(int32_t item, const std::string& text) {
   TreeViewItem* it = Find(item);
   if (!it) return false;
-  it->text = text.substr(0, kTextLength);
+  // Half a character at the end could be neither read in the outline nor typed in a path.
+  it->text = text.substr(0, CutLength(text));
   return true;
 }
 
@@ -116,7 +177,7 @@
   int32_t at = first_;
   int32_t found = 0;
   for (const std::string& text : texts) {
-    while (at != 0 && Find(at)->text != text) at = Find(at)->next;
+    at = FindSibling(*this, at, text);
     if (at == 0) return 0;
     found = at;
     at = Find(at)->firstChild;
@@ -134,7 +195,8 @@
     stack.pop_back();
     const TreeViewItem& it = *Find(item);
     out.append(size_t(depth) * 2, ' ');
-    out += it.text;
+    // Not the text itself: a line break in it would spread the row over two lines.
+    out += Printed(it.text);
     out += " (icon " + std::to_string(it.icon) + ")";
     if (it.state == kLockedState) out += " locked";
     out += '\n';
